At small preview scales, fine rules fade. A pen whose scaled width is under one pixel comes out fainter than a zero-width pen, which should be the thinnest line. A thin rectangle filled without a pen washes out the same way. Both should show at least one pixel thick, so that a reduced preview still shows the page's rules. Empty rectangles must still draw nothing.

The canvas multiplies twips by `m_scale` and passes the result to a painter with antialiasing on. In `setPen` that product becomes the `QPen` width directly. A width of 0 gives a cosmetic pen, which is one pixel wide, but a small positive width gives a stroke that covers only part of a pixel, and antialiasing blends it into the background. This turns the order around, because `PageCanvas` says that a width of zero draws the thinnest line the device has. At scale 0.05, a 10-twip pen is 0.5 pixels wide and looks weaker than a zero-width pen.

`drawRect` has the same weakness when there is no pen, which is a natural way to draw a rule as a filled bar. With y 200 and height 10 at scale 0.05, the bar runs from 10.0 to 10.5, so pixel row 10 gets about half the brush colour. When a pen is set, the outline already keeps the rectangle visible once `setPen` has its lower limit, so I only adjust the rectangle when the painter's pen style is `Qt::NoPen`.

For the pen, I treat any scaled width below 1 as 0. That reuses the cosmetic line the code already relies on, so a thin pen and a zero-width pen look the same. A 40-twip pen at 0.05 still gets width 2. For the bar, simply growing it to one pixel around its middle would often spread it over two rows and leave it blurred. Instead I move it to the whole pixel that contains its middle: the bar above gets y 10 and height 1, which fills row 10 completely. The cost is a shift of at most half a pixel, which is acceptable for something that was thinner than a pixel anyway.

I apply the rule to width and height separately, so a vertical bar works like a horizontal one and a tiny square becomes a single pixel. An extent of zero or less must stay as it is, otherwise an empty rectangle would suddenly leave a mark. An extent of exactly one pixel or more also stays unchanged, so a 30-twip bar at 0.05 keeps its 1.5 pixels. I keep this out of the shared `scaled` conversion, because a rectangle drawn with a pen should keep its exact geometry. The comment at the top of the file says that every coordinate and pen width is multiplied by the scale, so it needs to mention this exception.

A test can paint onto a white image at scale 0.05. It should check that the 10-twip black bar at y 200 leaves row 10 fully black and row 9 white, that a zero-height bar leaves the image untouched, and that a 10-twip pen gives the same image as a zero-width pen. The one-pixel limit assumes that one painter unit is one pixel, which is what the canvas's scale already means.

@@ -3,7 +3,8 @@
  * font height is multiplied by the one scale passed to the constructor. Pen and brush go straight
  * to the painter. The text colour is only kept in a field and applied around each drawText, so
  * text never changes the pen that shapes use. The canvas holds only a reference, so the painter
- * must outlive it.
+ * must outlive it. Pen lines, and rectangles filled without a pen, are kept at least one pixel
+ * thick, so fine rules stay visible at a small scale.
  */
 #include "paintercanvas.h"
 
@@ -11,6 +12,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Gives an extent thinner than a pixel the whole pixel that holds its middle. An empty extent
+// stays empty.
+void fillPixel(qreal &start, qreal &length)
+{
+    if (length <= 0 || length >= 1)
+        return;
+    start = qFloor(start + length / 2);
+    length = 1;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, qreal scale) : m_painter(painter), m_scale(scale)
 {
@@ -22,8 +38,11 @@
 
 void PainterCanvas::setPen(const QColor &colour, int width)
 {
-    // A zero width is GDI's one-pixel line, which a cosmetic pen draws too.
-    m_painter.setPen(QPen(colour, width * m_scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A zero width is GDI's one-pixel line, which a cosmetic pen draws too. A width that scales to
+    // less than a pixel gets the same line, as antialiasing would make it fainter than that.
+    const qreal scaledWidth = width * m_scale;
+    m_painter.setPen(QPen(colour, scaledWidth < 1 ? 0 : scaledWidth, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
 }
 
 void PainterCanvas::setNoPen()
@@ -69,7 +88,19 @@
 
 void PainterCanvas::drawRect(const QRect &rect)
 {
-    m_painter.drawRect(scaled(rect));
+    QRectF area = scaled(rect);
+    // With no outline to keep it visible, a thin bar has to fill a whole pixel itself; e.g. a
+    // 10-twip bar at scale 0.05 is half a pixel and would show at half strength.
+    if (m_painter.pen().style() == Qt::NoPen) {
+        qreal x = area.x();
+        qreal y = area.y();
+        qreal width = area.width();
+        qreal height = area.height();
+        fillPixel(x, width);
+        fillPixel(y, height);
+        area = QRectF(x, y, width, height);
+    }
+    m_painter.drawRect(area);
 }
 
 void PainterCanvas::drawRoundRect(const QRect &rect, int cornerWidth, int cornerHeight)
